The hand-over test walks through nine server replies, but it counts the two failure lines in the log just once, after the last reply. A failure logged for the wrong reply can therefore go unnoticed as long as the totals match. Nothing there checks how many requests a hand-over makes, or whether the kept reply counts as usable afterwards. Check these outcomes for each reply. Also cover sending the request by itself, for a version error, a patch error, a library, no reply and no server: its result should be true exactly when a page was opened.

The table in EachReplyShowsItsBoxOrOpensItsPage describes each reply by the box it shows and the page it opens, and the loop compares both for every row. The log is treated differently. After the loop, the test expects three "Receive from HS is failed" lines and one "Send request to HS is failed" line over all nine rows together. Those totals say how many failures there were, but not which replies caused them.

That matters because the totals can hide two mistakes that cancel out. Suppose the empty body stops being logged as a receive failure, while the package list wrongly starts being logged as one. The total is still 3 and the present test passes, provided the boxes and pages are right. The log line is what separates a server that is gone from one that answered badly, since both end in the same fileerror box. It is worth tying that line to the reply that causes it.

A second gap concerns what a hand-over leaves behind. The process keeps its last reply, and DlgMain::IsAssoReplyUsable says whether that reply is neither empty nor a patch error. The test comment already promises that a failed hand-over tells of the file whatever the one before got, and the table is ordered to provoke stale state: "no reply after a library" comes right after a good reply. Yet only the box and the page are compared, so the kept state is checked indirectly at best.

I give each row two more columns. One is a small enum, Talk, that says how the exchange ended: a reply, no reply, or no server. The other is a bool for whether the kept reply is usable. I considered deriving usable from the systemModal style, because the two coincide in this table. That would make one expectation depend on another and hide the rule from the reader, so I prefer to write the value out in each row.

An enum also reads better than putting the expected log text in every row. The two texts become the constants kSendFailed and kReceiveFailed, used both inside the loop and in the totals after it. I keep the totals, because they are existing checks and still state the overall result plainly. The per-reply checks compare against counts taken just before each hand-over, so a row does not depend on how many failures earlier rows logged.

Two rows show the values. For "empty body" the reply is ReplyDouble::Ok(""), the box is fileerror, Talk is kNoReply and usable is false. At present its log line is only one of the three in the total. With the new checks, the receive count must rise by 1 during this row, the send count must stay put, and IsAssoReplyUsable must be false. For "a package list" both counts must stay put and the kept reply must be usable.

"version error" and "patch error" deserve care. Both are complete replies, so Talk is kReply for both and neither may log a failure. They differ in the kept state: a version error is neither empty nor a patch error, so it is usable, while a patch error is not. It would be easy to assume that every reply with a box is unusable, and the explicit column prevents that mistake.

The request count belongs in the same loop. The double records a request before it looks for a reply, so even the row with an empty raw answer must raise the count by 1. After server.Close() nobody listens, so that row must leave the count unchanged. This also distinguishes a hand-over that asked once and got nothing from one that silently asked again, which the box alone cannot do.

The remaining piece is the result of SendAssoFile itself. It is declared to return true when a page was opened and to be callable from any thread, yet in this table it is only exercised through the complete hand-over. A wrong result could be masked there by whatever the surrounding routine does with it. A separate short test calls it directly on the test's thread and compares the returned bool with the recorded pages.

For that test I pick five cases: a version error, a patch error, a library, no reply, and the server gone. With "lib=L1&v=1.0&homepage=a.htm" the call must return true and open exactly the /kpg.cgi page carrying that reply. With "version_err=1" it must return false and open nothing, even though the reply is usable. That case separates "usable" from "opened a page", which are easily confused. The gone server comes last, because the double does not listen again once closed.

I leave the boxes out of the direct test. The table already says that the system-modal ones are the worker's own, so whether SendAssoFile shows a box for a patch error is probably a matter for its caller. The test should not fix that division of work. Likewise, it makes no claim about the exact bytes sent, since its subject is the result and the page.

Timing should not be a problem. HandOver returns only once the 2127 send has come back, and that message is answered after the hand-over's threads have ended, so the counts and the kept reply are settled when they are read. The test already reads the log straight after its last hand-over, so reading it after each one asks for nothing new. The direct call is synchronous. The comment above the table and the one at the top should mention the log and the kept reply, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The package hand-over of the main dialog on the test's thread against a
 // server double on the shell's port: the request for the file handed over,
 // the boxes and pages of each reply (2127 and copy-data 2039), the reply
-// of a hand-over that could not talk to the server, the wait window with
+// of a hand-over that could not talk to the server, what each leaves in
+// the log and in the process, the request by itself, the wait window with
 // its dots over the hidden dialog, and the hand-over's threads, which all
 // end with it, also when the shell ends while its box is open.
 #include <dirent.h>
@@ -24,6 +25,13 @@
 
 const char* const kHead = "GET /loadAssoLib.cgi?file=";
 const char* const kTail = " HTTP/1.1\r\n\r\n";
+
+// What the log says of a hand-over that got no reply.
+const char* const kSendFailed = "[DlgMain::SendAssoFile]: Send request to HS is failed";
+const char* const kReceiveFailed = "[DlgMain::SendAssoFile]: Receive from HS is failed";
+
+// How the talk with the server ended.
+enum class Talk { kReply, kNoReply, kNoServer };
 
 size_t ThreadCount() {
     size_t n = 0;
@@ -72,7 +80,9 @@
 // One hand-over after the other, each with its reply: the box it shows
 // (owned by the main window, or the worker's own, system-modal), or the
 // page it opens. A reply that cannot be read, or no server, tells of the
-// file whatever the hand-over before got.
+// file whatever the hand-over before got; the log says which of the two it
+// was. The reply kept for the process is usable afterwards unless it is
+// empty or a patch error.
 TEST_F(AssoFileTest, EachReplyShowsItsBoxOrOpensItsPage) {
     const unsigned int owned = plat::kMbOk;
     const unsigned int systemModal = plat::kMbOk | plat::kMbSystemModal;
@@ -82,18 +92,26 @@
         const char16_t* box;               // the key of the one box; null: none
         unsigned int style;
         const char* page;  // null: none
+        Talk talk;
+        bool usable;  // the reply kept for the process
     } rows[] = {
-        {"version error", ReplyDouble::Ok("version_err=1"), u"tray.main.loadassolib.versionerror", owned, nullptr},
-        {"patch error", ReplyDouble::Ok("patch_err=1"), u"tray.main.loadassolib.patcherror", systemModal, nullptr},
-        {"empty body", ReplyDouble::Ok(""), u"tray.main.loadassolib.fileerror", systemModal, nullptr},
-        {"a library", ReplyDouble::Ok("lib=L1&v=1.0&homepage=a.htm"), nullptr, 0, "/kpg.cgi?fe=0&lib=L1&v=1.0&homepage=a.htm"},
-        {"no reply after a library", std::string(), u"tray.main.loadassolib.fileerror", systemModal, nullptr},
+        {"version error", ReplyDouble::Ok("version_err=1"), u"tray.main.loadassolib.versionerror", owned, nullptr,
+         Talk::kReply, true},
+        {"patch error", ReplyDouble::Ok("patch_err=1"), u"tray.main.loadassolib.patcherror", systemModal, nullptr,
+         Talk::kReply, false},
+        {"empty body", ReplyDouble::Ok(""), u"tray.main.loadassolib.fileerror", systemModal, nullptr,
+         Talk::kNoReply, false},
+        {"a library", ReplyDouble::Ok("lib=L1&v=1.0&homepage=a.htm"), nullptr, 0,
+         "/kpg.cgi?fe=0&lib=L1&v=1.0&homepage=a.htm", Talk::kReply, true},
+        {"no reply after a library", std::string(), u"tray.main.loadassolib.fileerror", systemModal, nullptr,
+         Talk::kNoReply, false},
         {"a package list", ReplyDouble::Ok("file=%2Fhome%2Fu%2Fl.kpgi"), nullptr, 0,
-         "/upgradeList.cgi?action=import&file=%2Fhome%2Fu%2Fl.kpgi"},
+         "/upgradeList.cgi?action=import&file=%2Fhome%2Fu%2Fl.kpgi", Talk::kReply, true},
         {"no blank line after a package list", "HTTP/1.1 200 OK\r\nlib=L1", u"tray.main.loadassolib.fileerror",
-         systemModal, nullptr},
-        {"anything else", ReplyDouble::Ok("started"), nullptr, 0, "/initingIndex.cgi"},
-        {"the server gone after a page", std::nullopt, u"tray.main.loadassolib.fileerror", systemModal, nullptr},
+         systemModal, nullptr, Talk::kNoReply, false},
+        {"anything else", ReplyDouble::Ok("started"), nullptr, 0, "/initingIndex.cgi", Talk::kReply, true},
+        {"the server gone after a page", std::nullopt, u"tray.main.loadassolib.fileerror", systemModal, nullptr,
+         Talk::kNoServer, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +119,9 @@
             server.Push(*row.reply);
         else
             server.Close();
+        const size_t requests = server.RequestCount();
+        const size_t sendFailed = LogCount(kSendFailed);
+        const size_t receiveFailed = LogCount(kReceiveFailed);
         shell.Clear();
         const size_t before = dialog.Boxes().size();
         ASSERT_TRUE(HandOver(u"/home/u/lib.kpg"));
@@ -116,10 +137,41 @@
             EXPECT_EQ(opened, std::vector<std::string>{Page(row.page)});
         else
             EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_EQ(server.RequestCount(), requests + (row.reply ? 1 : 0));
+        EXPECT_EQ(LogCount(kSendFailed), sendFailed + (row.talk == Talk::kNoServer ? 1 : 0));
+        EXPECT_EQ(LogCount(kReceiveFailed), receiveFailed + (row.talk == Talk::kNoReply ? 1 : 0));
+        EXPECT_EQ(DlgMain::IsAssoReplyUsable(), row.usable);
     }
     // An empty body is no reply either.
-    EXPECT_EQ(LogCount("[DlgMain::SendAssoFile]: Receive from HS is failed"), 3u);
-    EXPECT_EQ(LogCount("[DlgMain::SendAssoFile]: Send request to HS is failed"), 1u);
+    EXPECT_EQ(LogCount(kReceiveFailed), 3u);
+    EXPECT_EQ(LogCount(kSendFailed), 1u);
+}
+
+// The request by itself, without the hand-over around it: true exactly
+// when a page was opened, so not for a usable reply that shows a box.
+TEST_F(AssoFileTest, TheRequestTellsWhetherItOpenedAPage) {
+    const struct {
+        const char* name;
+        std::optional<std::string> reply;  // the raw answer; none: the server is gone
+        const char* page;                  // null: none
+    } rows[] = {
+        {"version error", ReplyDouble::Ok("version_err=1"), nullptr},
+        {"patch error", ReplyDouble::Ok("patch_err=1"), nullptr},
+        {"a library", ReplyDouble::Ok("lib=L1&v=1.0&homepage=a.htm"), "/kpg.cgi?fe=0&lib=L1&v=1.0&homepage=a.htm"},
+        {"no reply", std::string(), nullptr},
+        {"the server gone", std::nullopt, nullptr},
+    };
+    const std::string request = std::string(kHead) + "%2Fhome%2Fu%2Flib.kpg" + kTail;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.reply)
+            server.Push(*row.reply);
+        else
+            server.Close();
+        shell.Clear();
+        EXPECT_EQ(dlg->SendAssoFile(request), row.page != nullptr);
+        EXPECT_EQ(Opened(), row.page ? std::vector<std::string>{Page(row.page)} : std::vector<std::string>());
+    }
 }
 
 // KeldoHS's reply to the package on its command line: the same boxes, all
